The picture chooser's tests touch the screen only with quick taps, where the finger lands and lifts in one place. Small children also rest a finger on the screen and drag it. Nothing pins what the chooser does then, so a change could let a drag pick the wrong picture unnoticed.

Please cover these cases. A finger that lands during the opening, or beside the thumbnails, picks nothing, even if it later slides onto a thumbnail. A finger that lands on a thumbnail picks that picture at once, wherever it lifts. Existing checks must stay as strict as they are.

The tests drive the chooser with `q.h().tap(...)`. The touch at 0.4 s is a tap at {262, 484}, and the loop over places beside the thumbnails calls `tap(at)` for each point. A tap has a single position, so it cannot tell a chooser that picks where the finger lands from one that picks where it lifts. Both would pass every tap check.

The distinction matters for this screen, because its users are children who hold and drag. `SceneGameColoringBookPilihGambar` overrides `onTouchBegan` and declares no handler for a moving or lifting finger, and its header says that touches are refused for the first 0.6 s. The intended rule is therefore that the landing decides. That rule holds today, but no check states it.

Suppose someone later moves the pick to the lifting of the finger, which is a common way to make buttons feel right. With a tap at {512, 284}, `CustomVar::indeksGambar` would still become 5, and the tap at {512, 384} would still leave it at -1. However, a finger that lands at {512, 384} and is dragged to {512, 284} would then pick picture 5. The present checks would not notice that.

The harness already offers what I need: `down`, `move` and `up`, each of which dispatches its input and steps one frame. I do not need a new fixture function, and the shared fixture headers can stay as they are. The landing stays a plain `down` in each test, because two of the tests must do something between the landing and the slide. Only the common second half, the move followed by the lift at the same point, becomes a small helper, `slideAndLift`.

The first new case is the held finger. It lands on thumbnail 1 at 0.4 s, while touches are still held back, and stays down for another 0.5 s, so the chooser passes the 0.6 s limit with the finger still on the thumbnail. The index must still be -1. The finger then slides to {512, 484} and lifts there, and after another half second the index must still be -1. A chooser that kept the refused touch and honoured it later would fail at one of these two points.

The second case lands at {512, 384}, which the existing loop already treats as a place beside the thumbnails, and slides onto every entry of `kThumbnailCases` in turn. I check the index right after each slide, so a failure names the picture concerned. One wait of 0.5 s after the last slide is enough to reveal a change of scene, because a pick takes 0.4 s to reach the colouring book. Waiting after every slide would lengthen the test and prove nothing more.

The third case is the opposite direction. A finger lands on picture 5 at {512, 284}, and the index must be 5 immediately after `down`, before any movement. It then slides either to {262, 484}, which is picture 1, or to {512, 384}, which is no picture, and lifts. In both runs the index stays 5, the click `sfx/touch.ogg` has started once, and the colouring book opens showing `gfx/SceneGameColoringBooks/Gambar5/Outline.png`. A chooser that followed the finger would show picture 1 in the first run, and one that cancelled on leaving the thumbnail would never reach the book in the second.

For the arrival in the colouring book I use `creativetest::secondsUntilScene`, which returns -1 when the scene does not come within its limit. Here I only require a value above zero. The exact length of the press and the fade is already bounded in the test that opens each picture, and repeating those bounds after a slide of two extra frames would tie this test to timing that is not its subject.

Both "do nothing" cases end in the same three checks that the existing test makes twice: the index is -1, no effect has started, and the scene is still the chooser. Copying them again would give five copies in total, so I gather them in `expectNothingPicked`. Its text argument goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which wait it followed. The two existing places call it with the same three comparisons, so they remain as strict as before.

The outline path is needed a second time as well, so it gets a function in the manner of `thumbnailImage`. For picture 3 it returns `gfx/SceneGameColoringBooks/Gambar3/Outline.png`, which is what the inline concatenation gives now, so that check looks for the same sprite.

The tests about nothing being picked should also prove that the screen is still alive, because a chooser that had stopped listening would pass them trivially. Each therefore ends with an ordinary tap that must pick: picture 2 after the held finger, and picture 6 after the slides. This also shows that a refused finger leaves nothing behind that blocks the next touch.

I leave out a finger that slides onto or off the Close button. Close is an `eng::Button`, so its behaviour under a drag probably belongs to the engine's menu code, and I would have to check that code before stating a rule for it here. The comment at the top of the file lists what the tests cover, so it should now say that a finger counts where it lands. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The picture chooser as a child uses it: a thumbnail opens its picture, early touches and touches beside the
-// thumbnails do nothing, Close and the Back key return to the game chooser.
+// thumbnails do nothing, a finger counts where it lands and not where it slides or lifts, Close and the Back key
+// return to the game chooser.
 #include "app/custom_var.hpp"
 #include "games/creative/pilih_gambar/scene_game_coloring_book_pilih_gambar.hpp"
 #include "tests/games/creative/creative_fixture.hpp"
@@ -24,6 +25,25 @@
 
 std::string thumbnailImage(int picture) {
     return "gfx/SceneGameColoringBookPilihGambar/Gambar" + std::to_string(picture) + ".png";
+}
+
+std::string outlineImage(int picture) {
+    return "gfx/SceneGameColoringBooks/Gambar" + std::to_string(picture) + "/Outline.png";
+}
+
+// The finger that is already down moves to `to` and lifts there.
+void slideAndLift(QuizHarness& q, eng::Vec2 to) {
+    q.h().move(to);
+    q.h().up(to);
+}
+
+// No picture is stored, no effect has started since the events were cleared, and the chooser still
+// runs. `after` names the moment in a failure.
+void expectNothingPicked(QuizHarness& q, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(CustomVar::indeksGambar, -1);
+    EXPECT_TRUE(q.effects().empty());
+    EXPECT_EQ(q.scene(), "SceneGameColoringBookPilihGambar");
 }
 
 // The index is set to -1 before the scene is shown, so a test can tell "nothing picked" from a
@@ -61,7 +81,7 @@
         EXPECT_GT(seconds, 0.2) << "the press and the fade";
         EXPECT_LT(seconds, 0.45);
         EXPECT_EQ(CustomVar::indeksGambar, c.picture);
-        EXPECT_EQ(q.shown("gfx/SceneGameColoringBooks/Gambar" + std::to_string(c.picture) + "/Outline.png").size(), 1u)
+        EXPECT_EQ(q.shown(outlineImage(c.picture)).size(), 1u)
             << "the colouring book shows the chosen picture";
         const auto ops = q.soundOps();
         // std::find gives end() when the click is missing, and end() is before nothing, so the
@@ -83,9 +103,7 @@
     // the scene by then, and the touches that follow come after the 0.6 s limit, so only their
     // place can make them fail.
     q.h().advance(0.5);
-    EXPECT_EQ(CustomVar::indeksGambar, -1);
-    EXPECT_TRUE(q.effects().empty());
-    EXPECT_EQ(q.scene(), "SceneGameColoringBookPilihGambar");
+    expectNothingPicked(q, "after a tap during the opening");
 
     // The box between the rows, the title, and the backdrop outside the box.
     for (const eng::Vec2 at : {eng::Vec2{512, 384}, eng::Vec2{512, 663}, eng::Vec2{40, 40}, eng::Vec2{262, 580}}) {
@@ -94,9 +112,7 @@
     // Half a second is longer than the 0.4 s a pick takes to reach the colouring book, so a stray
     // touch that counted would show up as a change of scene.
     q.h().advance(0.5);
-    EXPECT_EQ(CustomVar::indeksGambar, -1);
-    EXPECT_TRUE(q.effects().empty());
-    EXPECT_EQ(q.scene(), "SceneGameColoringBookPilihGambar");
+    expectNothingPicked(q, "after taps beside the thumbnails");
 
     q.h().tap({512, 284});
     EXPECT_EQ(CustomVar::indeksGambar, 5) << "still interactive";
@@ -104,6 +120,57 @@
     q.h().tap({262, 484});
     EXPECT_EQ(CustomVar::indeksGambar, 5);
     EXPECT_EQ(q.countEffect("sfx/touch.ogg"), 1);
+}
+
+TEST(PictureChooser, AFingerHeldSinceTheOpeningPicksNothing) {
+    QuizHarness q;
+    openChooser(q, 0.4);
+    // The finger lands on thumbnail 1 before the 0.6 s limit and still rests there at about 0.9 s.
+    q.h().down({262, 484});
+    q.h().advance(0.5);
+    expectNothingPicked(q, "while the finger is held past the opening");
+
+    slideAndLift(q, {512, 484});
+    q.h().advance(0.5);
+    expectNothingPicked(q, "after the held finger lifts on another thumbnail");
+
+    q.h().tap({512, 484});
+    EXPECT_EQ(CustomVar::indeksGambar, 2) << "a new touch counts";
+}
+
+TEST(PictureChooser, AFingerThatLandsBesideTheThumbnailsAndSlidesOntoOnePicksNothing) {
+    QuizHarness q;
+    openChooser(q);
+    for (const ThumbnailCase& c : kThumbnailCases) {
+        // The finger lands on the box between the rows.
+        q.h().down({512, 384});
+        slideAndLift(q, c.at);
+        EXPECT_EQ(CustomVar::indeksGambar, -1) << "slid onto picture " << c.picture;
+    }
+    // Long enough for a stray pick to reach the colouring book.
+    q.h().advance(0.5);
+    expectNothingPicked(q, "after the slides");
+
+    q.h().tap({762, 284});
+    EXPECT_EQ(CustomVar::indeksGambar, 6) << "a new touch counts";
+}
+
+TEST(PictureChooser, APickIsMadeWhereTheFingerLandsNotWhereItLifts) {
+    // The finger lifts on picture 1, then on the box between the rows.
+    for (const eng::Vec2 to : {eng::Vec2{262, 484}, eng::Vec2{512, 384}}) {
+        SCOPED_TRACE("lifted at x = " + std::to_string(to.x));
+        QuizHarness q;
+        openChooser(q);
+        q.h().down({512, 284});
+        EXPECT_EQ(CustomVar::indeksGambar, 5) << "picked before the finger moves";
+
+        slideAndLift(q, to);
+        EXPECT_EQ(CustomVar::indeksGambar, 5);
+        EXPECT_EQ(q.countEffect("sfx/touch.ogg"), 1);
+        EXPECT_GT(creativetest::secondsUntilScene(q, "SceneGameColoringBook"), 0.0) << "the colouring book opens";
+        EXPECT_EQ(CustomVar::indeksGambar, 5);
+        EXPECT_EQ(q.shown(outlineImage(5)).size(), 1u);
+    }
 }
 
 TEST(PictureChooser, CloseAndTheBackKeyReturnToTheGameChooser) {
